The four, five and six pages each spell out the same sequence twice, once in the constructor and once in retranslate: run the form's step, then put the return glyph on the button. The order matters, and six copies of it can drift apart. State each sequence once for the three pages, with no change in how they look, translate or respond.

FourPage, FivePage and SixPage have the same construction and retranslation code. Each constructor calls setupUi and then PageGlyphs::setReturn on its own button, and each retranslate calls retranslateUi and then setReturn on the same button. Only the form type and the button's name differ. The order is what matters here: the button must exist before it can take a glyph, and the form's texts must be applied before the glyph, because the form does not hold the glyph. Today that rule is written out six times, so a change to it needs six matching changes.

I put the two sequences into two small function templates in an anonymous namespace, one for setup and one for retranslation. They have to be templates because the Ui classes are unrelated types that merely offer the same functions. A common base class for the pages would also work, but it would change the class declarations in the header, which is more than this duplication deserves. Calling retranslate from the constructors would remove some repetition, but it would add a pass over the form's texts that the constructors do not ask for today.

The delicate part is how the button reaches the setup template. If the constructor passed ui->four_btnReturn as an argument, the pointer would be read before setupUi runs. The form comes from std::make_unique, so that pointer would still be null, and setReturn would receive null. I therefore pass a pointer to member, such as &Ui::FourPage::four_btnReturn, and read it from the form after setupUi. The pointer to member gets a template parameter of its own, because uic normally declares the widgets in a base class of Ui::FourPage. The expression then has the base class's member type, and deducing a single Form parameter from both arguments would fail.

For an example, take a FourPage built with a null parent. Under the present lines, setupUi creates four_btnReturn and setReturn then gives it Glyph::Return, 0xF122, at 16 points. Under the new lines the same two calls run in the same order on the same objects, so the button ends up with the same glyph and size. Calling retranslate on a FivePage likewise still runs retranslateUi first and leaves 0xF122 on five_btnReturn.

The page is now passed to setupUi through a QWidget pointer. Connecting slots by name relies on the object's run-time meta-object, and inside the constructor body that is already the page's own class, so on_four_btnReturn_clicked is still found. SixPage::retranslate also keeps its remark that the title is not restored, since that remains true. A test should construct each of the three pages, check the button's text, call retranslate and check it again, and then click the button and expect returnClicked exactly once.

@@ -63,20 +63,39 @@
         tr("然后重新插拔仪器。使用 --simulate 启动的模拟仪器不需要此规则。"));
 }
 
+namespace {
+
+// The form's button pointers are null until setupUi has run, so the button is passed as a pointer
+// to member and read from the form only afterwards.
+template <typename Form, typename ButtonMember>
+void setupReturnPage(Form &form, ButtonMember button, QWidget *page)
+{
+    form.setupUi(page);
+    PageGlyphs::setReturn(form.*button);
+}
+
+// The form does not hold the glyph, so it is put back after the form's own texts.
+template <typename Form, typename ButtonMember>
+void retranslateReturnPage(Form &form, ButtonMember button, QWidget *page)
+{
+    form.retranslateUi(page);
+    PageGlyphs::setReturn(form.*button);
+}
+
+} // namespace
+
 // ---- four --------------------------------------------------------------------
 
 FourPage::FourPage(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::FourPage>())
 {
-    ui->setupUi(this);
-    PageGlyphs::setReturn(ui->four_btnReturn);
+    setupReturnPage(*ui, &Ui::FourPage::four_btnReturn, this);
 }
 
 FourPage::~FourPage() = default;
 
 void FourPage::retranslate()
 {
-    ui->retranslateUi(this);
-    PageGlyphs::setReturn(ui->four_btnReturn);
+    retranslateReturnPage(*ui, &Ui::FourPage::four_btnReturn, this);
 }
 
 void FourPage::on_four_btnReturn_clicked()
@@ -89,16 +108,14 @@
 
 FivePage::FivePage(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::FivePage>())
 {
-    ui->setupUi(this);
-    PageGlyphs::setReturn(ui->five_btnReturn);
+    setupReturnPage(*ui, &Ui::FivePage::five_btnReturn, this);
 }
 
 FivePage::~FivePage() = default;
 
 void FivePage::retranslate()
 {
-    ui->retranslateUi(this);
-    PageGlyphs::setReturn(ui->five_btnReturn);
+    retranslateReturnPage(*ui, &Ui::FivePage::five_btnReturn, this);
 }
 
 void FivePage::on_five_btnReturn_clicked()
@@ -110,8 +127,7 @@
 
 SixPage::SixPage(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::SixPage>())
 {
-    ui->setupUi(this);
-    PageGlyphs::setReturn(ui->six_btnReturn);
+    setupReturnPage(*ui, &Ui::SixPage::six_btnReturn, this);
 }
 
 SixPage::~SixPage() = default;
@@ -133,10 +149,9 @@
 
 void SixPage::retranslate()
 {
-    ui->retranslateUi(this);
     // The title is not restored here, so whatever retranslateUi leaves in six_labTitle stays until
     // the next open or setTitle.
-    PageGlyphs::setReturn(ui->six_btnReturn);
+    retranslateReturnPage(*ui, &Ui::SixPage::six_btnReturn, this);
 }
 
 void SixPage::on_six_btnReturn_clicked()
